A variable path ending in ".t" shows its number of seconds as minutes and seconds only. A long time therefore reads badly: 4000 seconds appears as "66:40", and the reader has to work out the hours. Texts need a way to ask for hours. A path ending in ".h" should show 4000 as "1:06:40", leave the hours out below one hour ("59:59"), and put the sign of a negative time in front ("-0:05"). Paths ending in ".i" or ".t", and paths with no such ending, must display as they do today. From now on, ".h" at the end of a path is a format, not a member name.

ReadVariable recognises two endings on a variable path, ".i" and ".t". Any other path goes to gNamedObjectRegistry as it stands, and the value comes back unformatted. With one of the two endings, the value text is converted by ZFStrToInt and then formatted, either as a plain integer or as minutes and seconds. There is no form with hours, so whoever writes a text about a long duration can only choose between a raw count of seconds and a minutes figure that keeps growing.

An example shows the gap. For a value of 4000, the ".t" branch computes minutes as 4000 / 60, which is 66, and seconds as 4000 % 60, which is 40, so the result is "66:40". That is correct, but hard to read as a duration of more than an hour. If the path ends in ".h" today, neither isInt nor isTime is true, so the whole path, including ".h", is looked up as a member path. The text then shows whatever the registry answers for that path, not a time.

I want a third ending rather than a change to ".t". Existing texts may rely on "66:40", for instance where the layout leaves room for minutes only, and a text that asks for minutes and seconds should keep getting them. A separate ending lets the author of each text decide. The letter h fits beside i and t, and it keeps every ending at two characters. The code that cuts the ending off before the lookup probably removes exactly two characters for both existing endings, so it should work for ".h" unchanged.

Below one hour I leave the hours out instead of printing "0:59:59". A counter that usually stays under an hour then looks the same as with ".t" and gains a part only when it needs one. With the new branch, 3599 gives "59:59", 3600 gives "1:00:00" and 4000 gives "1:06:40". Once hours are present, the minutes must be padded to two digits as well, otherwise 4000 would read "1:6:40". When there are no hours, the minutes are the first part and stay unpadded, so 65 gives "1:05".

Negative values need a decision. In C++, both / and % keep the sign of the dividend, so with ".t" a value of -5 has 0 minutes and -5 seconds, and the text is "0:0-5". I do not want to carry that into a new format, so ".h" writes one minus sign first and then formats the parts without their signs, which gives "-0:05". I leave the output of ".t" for negative values alone, because the aim here is an additional form and the results of the existing one should stay put.

The obvious way to drop the sign is to negate the whole number, but that overflows for the lowest int32. ZFStrToInt saturates at the int32 limits, so a value text with a very large negative number really can produce it. Dividing first and multiplying each part by the sign avoids this, since every quotient and remainder is small enough to negate. The lowest value, -2147483648, then comes out as "-596523:14:08".

The zero padding is now needed for minutes and for seconds, so I put it in one small function, FormatTwoDigits, and let the ".t" branch use it too. It applies the same test as the present code: a number above 9 is printed as it is, anything else gets a leading 0. The ".t" result is therefore the same text for every input, including the negative ones. The time with hours gets its own function, FormatLongTime, so ReadVariable remains a short choice between forms.

One effect deserves a mention: a member whose name is exactly "h" can no longer be read as the last part of a path, just as already holds for "i" and "t". The vector and colour records in the engine name their members with a leading m, as in mX, so a clash is unlikely, though the existing texts still have to be checked for it. The comparison is case-sensitive, so ".H" is still passed on as part of the path. I also list the endings in the comment at the top of the file, because the only description today is a parenthesis above ReadVariable that covers two of them.

Tests should pin down the boundary and the sign for ".h": 0 gives "0:00", 3599 gives "59:59", 3600 gives "1:00:00", 4000 gives "1:06:40" and -5 gives "-0:05". The lowest int32 belongs there as well, because it is the case that a later simplification would break. Beside these, one check that ".t" still gives "66:40" for 4000 and another that it gives "1:05" for 65 would guard the branch that now shares the padding.

@@ -1,5 +1,10 @@
 // Walking text expander trees (see TextExpander.h); the parse that builds them is
 // ZUString::ParseIntoTextExpanderNode, in foundation/core/ZUString.cpp.
+//
+// A variable path may end in the form its value is shown in:
+// - ".i": a whole number;
+// - ".t": a number of seconds as minutes and seconds ("66:40");
+// - ".h": the same with hours, once there are any ("1:06:40").
 #include "foundation/io/TextExpander.h"
 
 #include "foundation/core/WideText.h"
@@ -14,14 +19,44 @@
   return length >= endLength && ZFStrCmp(inText.GetCString() + length - endLength, inEnd) == 0;
 }
 
-// The value text of a variable path through the registry ("%d" for ".i", minutes and seconds
-// for ".t").
+// A part of a time after its first one, padded to two digits ("07").
+ZUString FormatTwoDigits(int32 inNumber)
+{
+  if (inNumber > 9)
+    return ZUString::Format(u"%d", inNumber);
+  return ZUString::Format(u"0%d", inNumber);
+}
+
+// A number of seconds as "h:mm:ss", or as "m:ss" below one hour; the sign of a negative time
+// stands in front of the whole.
+ZUString FormatLongTime(int32 inSeconds)
+{
+  // The parts lose their sign one by one: the lowest int32 has no positive counterpart.
+  const int32 sign = inSeconds < 0 ? -1 : 1;
+  const int32 hours = inSeconds / 3600 * sign;
+  const int32 minutes = inSeconds / 60 % 60 * sign;
+  const int32 seconds = inSeconds % 60 * sign;
+  ZUString text;
+  if (inSeconds < 0)
+    text += u"-";
+  if (hours > 0)
+    text += ZUString::Format(u"%d:", hours) + FormatTwoDigits(minutes);
+  else
+    text += ZUString::Format(u"%d", minutes);
+  text += u":";
+  text += FormatTwoDigits(seconds);
+  return text;
+}
+
+// The value text of a variable path through the registry, in the form the path's ending asks
+// for (see the top of this file).
 ZUString ReadVariable(const ZUString& inPath)
 {
   const bool isInt = EndsWith(inPath, u".i");
   const bool isTime = EndsWith(inPath, u".t");
+  const bool isLongTime = EndsWith(inPath, u".h");
   ZUString value;
-  if (!isInt && !isTime)
+  if (!isInt && !isTime && !isLongTime)
   {
     gNamedObjectRegistry.GetValueAsString(inPath.GetCString(), value);
     return value;
@@ -32,11 +67,9 @@
   const int32 number = ZFStrToInt(value.GetCString());
   if (isInt)
     return ZUString::Format(u"%d", number);
-  const int32 minutes = number / 60;
-  const int32 seconds = number % 60;
-  if (seconds > 9)
-    return ZUString::Format(u"%d:%d", minutes, seconds);
-  return ZUString::Format(u"%d:0%d", minutes, seconds);
+  if (isLongTime)
+    return FormatLongTime(number);
+  return ZUString::Format(u"%d:", number / 60) + FormatTwoDigits(number % 60);
 }
 }  // namespace
 
